The headless driver's tests leave parts of its script contract unchecked. When a line is refused, the test helper reports -1 without looking at whether frames ran or a clock moved. No test runs a script that is good to its end, a full-length line is only tried with an unknown command, and argument counts are tried only on hand-picked commands.

Please pin these down: refused lines leave time alone, accepted ones move the steady clock with their frames, good scripts finish, the driver carries on after a bad script, and commands refuse one word too few or too many. Check the command table's names and help too.

The weak spot is in `framesOf`. It reads the frame counter before the line, but on a refusal it checks only that the message is not empty and returns -1. The counter is never read again on that path, so a refused line that had already run a frame would look exactly like one that had run nothing. Every refusal test that goes through this helper inherits that blind spot.

Take `wait 1 2`, which the time test expects to be refused. Under the present lines, a driver that ran one frame and then complained about the second word would still give -1, and the test would pass. With the new lines the helper compares `world.stage.frame()` with the value read before the line, so the same driver would fail with a counter one higher than expected. A correct driver still gives -1.

The frame counter alone is not enough, because the driver also has commands that touch the clock. `HeadlessWorld` has a virtual clock with a wall time and a steady time, and either could move without a stage step. So I read both before the line and require both to be unchanged after a refusal. Exact comparison is right here: nothing should have been added, so the two doubles must be the same value.

I put these checks in the helper rather than in a separate test. The rule belongs to refusal itself, not to one command, and in the helper it applies to every refused line a test passes through it, including lines written later. I considered a dedicated test with its own list of bad lines, but it would repeat cases that the helper already handles and would fall behind them.

For accepted lines the time test has the opposite gap: it compares the frame count and says nothing about the clock. `HeadlessWorld::frames` is documented as advancing the clocks by one frame for each stage step, and the default rate is 30 frames a second. So a line that runs 3 frames should move the steady clock by 100 ms, and one that runs 45 should move it by 1500 ms. I compute the expected value from `world.frameMs()` instead of writing milliseconds into the table. One frame is a third of 100 ms and has no exact double, so this comparison needs a small tolerance, and 1e-6 ms is far below a frame.

The script tests look mainly at failure. `AScriptStopsAtItsFirstBadLineAndNamesIt` and the limit test both expect `runScript` to return false, so a version that reported an error at the end of every stream could probably slip through. I want a script with a blank line and a trailing comment that runs to its end: 2 frames, then 30, then 1, which makes 33. I run it once with a final newline and once without, because losing an unterminated last line is a classic mistake in line readers, and it would show as 32 frames instead of 33.

The stopping test ends at frame 32, after which nothing more is asked of the driver. A useful property is that a bad script does not spoil it: another script should go on from where the world stands, with its own line numbers. Running `wait 5` and then `wait 1.5` should leave the counter at 37 and report line 2. If line numbers carried over from the first script, the reported line would be larger, and if the rest of the first script were still pending, the frame count would be wrong.

The length limit needs a positive case as well. At present a line of exactly `kMaxLineLength` characters is only seen to fail as an unknown command, at the end of a stream with no newline. That separates it from an overlong line, but it does not show a full-length line doing its work, nor that the newline is left out of the count. I build a line from `wait 2` and a comment, padded to the limit, followed by a newline and `wait 1`. The world has run one frame by then, so the counter should go from 1 to 4.

One more character in that same comment should turn the line into a refusal at line 1, with the counter still at 4. The header says that a longer script line is refused and makes no exception for comments, so the comment has to count. The two cases sit on either side of the boundary and differ by a single character, so an off-by-one in either direction shows up. I also check that the counter is still 1 after the earlier refusals in that test.

For argument counts I would rather use the table than add more examples by hand. `commands()` publishes `minArgs`, `maxArgs` and `forms`, so a test can try one word fewer than the minimum and one more than the maximum for each command. A minimum of 0 has no smaller count and a `maxArgs` of -1 has no upper bound, so those sides are skipped. For `back`, which takes nothing, the line becomes `back 1`; a command with a minimum of two words is tried with one.

The message matters as much as the refusal, because a command could also fail later on the meaning of its words. So the test looks for the command's name followed by `: takes ` and for each of its forms. That the driver builds this text from the table for every command is an inference from the messages that are already pinned, such as those for `press` and `tap`. An empty form is found in any string, so it adds no demand for commands without arguments.

Finally, the table test should check what a script needs in order to reach a command at all. Names must be unique, non-empty, and free of blanks and of `#`, since a blank splits words and `#` starts a comment. The help text should not be empty either, because the header promises a line of help for each command. These checks join the existing loop, and the existing expectations stay as strict as they are.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app_root.h"
 #include "build_settings.h"
@@ -27,9 +30,15 @@
     // The frame counter is read before and after, so a test may run many lines on one world and
     // still get the frames of each line alone.
     const auto before = world.stage.frame();
+    const double wall = world.clock.wallMs();
+    const double steady = world.clock.steadyMs();
     std::string error;
     if (!driver.runLine(line, error)) {
       EXPECT_FALSE(error.empty()) << line;
+      // A refused line does nothing at all: no frame ran and neither clock moved.
+      EXPECT_EQ(world.stage.frame(), before) << line;
+      EXPECT_EQ(world.clock.wallMs(), wall) << line;
+      EXPECT_EQ(world.clock.steadyMs(), steady) << line;
       if (message) *message = error;
       return -1;
     }
@@ -50,7 +59,15 @@
       {"seconds -1", -1}, {"seconds nan", -1},     {"wait", -1},
       {"wait 1 2", -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(framesOf(c.line), c.frames) << c.line;
+  for (const auto& c : cases) {
+    const double steady = world.clock.steadyMs();
+    const long long ran = framesOf(c.line);
+    EXPECT_EQ(ran, c.frames) << c.line;
+    // The steady clock moves with the frames (framesOf checks that a refused line moves none).
+    if (ran >= 0) {
+      EXPECT_NEAR(world.clock.steadyMs() - steady, static_cast<double>(ran) * world.frameMs(), 1e-6) << c.line;
+    }
+  }
 }
 
 // Each expected text is a piece of the message, not the whole of it. The last case also shows that
@@ -80,12 +97,28 @@
   }
 }
 
+TEST_F(DriverTest, AGoodScriptRunsToItsEndWithOrWithoutALastNewline) {
+  const std::string text = "wait 2\n\nseconds 1  # a comment\nwait 1";
+  for (const char* end : {"\n", ""}) {
+    const auto before = world.stage.frame();
+    std::istringstream script(text + end);
+    ScriptError error;
+    EXPECT_TRUE(driver.runScript(script, error)) << error.line << ": " << error.message;
+    EXPECT_EQ(world.stage.frame() - before, 33u);
+  }
+}
+
 TEST_F(DriverTest, AScriptStopsAtItsFirstBadLineAndNamesIt) {
   std::istringstream script("wait 2  # a comment\n\n   \nseconds 1\nwait 1.5\nwait 5\n");
   ScriptError error;
   EXPECT_FALSE(driver.runScript(script, error));
   EXPECT_EQ(error.line, 5);
   EXPECT_EQ(world.stage.frame(), 32u);
+  // The driver takes another script from there, and counts its lines from 1 again.
+  std::istringstream next("wait 5\nwait 1.5\n");
+  EXPECT_FALSE(driver.runScript(next, error));
+  EXPECT_EQ(error.line, 2);
+  EXPECT_EQ(world.stage.frame(), 37u);
 }
 
 TEST_F(DriverTest, ALineLongerThanTheLimitIsRefusedAndQuotedShort) {
@@ -98,10 +131,47 @@
   std::istringstream exact(std::string(HeadlessDriver::kMaxLineLength, 'x'));
   EXPECT_FALSE(driver.runScript(exact, error));
   EXPECT_NE(error.message.find("unknown command"), std::string::npos) << error.message;
+  // Only the first script's "wait 1" has run so far.
+  EXPECT_EQ(world.stage.frame(), 1u);
+  // A good line may fill the limit with its comment; the newline after it does not count.
+  std::string full = "wait 2  # ";
+  full.resize(HeadlessDriver::kMaxLineLength, 'x');
+  std::istringstream fits(full + "\nwait 1\n");
+  EXPECT_TRUE(driver.runScript(fits, error)) << error.message;
+  EXPECT_EQ(world.stage.frame(), 4u);
+  // One character more is too long, even though it stands in the comment.
+  std::istringstream over(full + "x\nwait 1\n");
+  EXPECT_FALSE(driver.runScript(over, error));
+  EXPECT_EQ(error.line, 1);
+  EXPECT_EQ(world.stage.frame(), 4u);
+}
+
+// The counts come from the table itself, so a command added later is tried too. The message is
+// the one about the count: it names the command and lists its forms.
+TEST_F(DriverTest, EveryCommandRefusesOneWordTooFewOrTooMany) {
+  for (const auto& c : HeadlessDriver::commands()) {
+    std::vector<int> counts;
+    if (c.minArgs > 0) counts.push_back(c.minArgs - 1);
+    if (c.maxArgs >= 0) counts.push_back(c.maxArgs + 1);
+    for (const int count : counts) {
+      std::string line = c.name;
+      for (int i = 0; i < count; ++i) line += " 1";
+      std::string message;
+      EXPECT_EQ(framesOf(line, &message), -1) << line;
+      EXPECT_NE(message.find(std::string(c.name) + ": takes "), std::string::npos) << line << " -> " << message;
+      for (const char* form : c.forms) EXPECT_NE(message.find(form), std::string::npos) << line << " -> " << message;
+    }
+  }
 }
 
 TEST(DriverCommands, EveryCommandHasAFormPerArgumentCountItTakes) {
+  std::set<std::string> names;
   for (const auto& c : HeadlessDriver::commands()) {
+    // A script can reach a command only by a name that is one word, its own, and no comment.
+    EXPECT_STRNE(c.name, "");
+    EXPECT_EQ(std::string(c.name).find_first_of(" \t#"), std::string::npos) << c.name;
+    EXPECT_TRUE(names.insert(c.name).second) << c.name << " stands in the table twice";
+    EXPECT_STRNE(c.help, "") << c.name;
     ASSERT_FALSE(c.forms.empty()) << c.name;
     EXPECT_TRUE(c.run) << c.name;
     // A maxArgs of -1 sets no upper bound; 99 is merely larger than a sensible minArgs, so that
